The control messages that a program sends most often are each tested with only a few calls: filling a combo box, moving a progress bar or trackbar, reading and changing tabs, and clicking between tabs. Anyone who makes these paths faster, for example by ignoring a write that changes nothing or by reusing storage, could therefore break an answer without a test failing. Please cover these messages in long runs, including repeated identical positions and a combo box that is refilled after a reset. Existing checks must stay, and the results must not depend on measured time.

The aim is to make the hot message paths of the controls safe to speed up. These tests hold no hot path of their own, because each sends a handful of messages to a fresh control and ends. Shaving work off them would gain nothing worth having. What they can contribute is a net under the code they drive, so I put the effort there and do not claim that anything runs faster as a result.

The weakness is in how the messages are used today. The progress bar test writes 99 after 15 and reads back 20, and it ends there. It does not write the same position twice in a row. The combo box test ends as soon as CB_RESETCONTENT has brought the count to 0, so it does not show what a refilled list looks like. The trackbar test checks that -300 is cut to -100 and then turns to the tick frequency. The click test makes one click, from tab 0 to tab 1.

Those are the places where an optimisation would probably go wrong. The usual shortcuts are to return early when the new value equals the old one, to keep a list's storage across a reset, and to avoid rebuilding a text on each read. Each of them can be correct for the first call and wrong for the second. A short test sees only the first call, so the tests need runs in which the state left by one message is the input of the next.

For the progress bar I write every position from 10 to 20 twice. PBM_SETPOS answers the position before the change, so the first write must answer the previous step and the second must answer the step itself. With position 12, the first call gives 11 and the second gives 12. The run starts with 20 as the previous position, because the 99 before it was cut to 20. An early return that forgets to answer the old position would pass the present checks and fail here on the second write. I stay inside the range, since the cut at the upper limit is already checked just above.

The trackbar gets the same treatment from -100 to 0, with a read after each pair of writes. The first step is itself a redundant write, because the cut from -300 has left the position at -100. I keep the redraw argument at TRUE, as the existing calls do. Whether the model treats FALSE differently is a separate question that still has to be checked, and this work does not need the answer.

For the combo box I fill the list with 200 items, set a different value on each, read all the values back and reset the list, and I do this twice. Before an item gets its value I expect CB_GETITEMDATA to answer 0. In the second round that check carries the weight: item 5 held 1005 in the first round, and after the reset a new item 5 must report 0 until it is set to 2005. All items share one text on purpose, so only the index can tell them apart. A lookup that went by text would mix them up.

The tabs need a test of their own, because the existing item test ends with one tab left and none selected, which is a poor start for a long run. I insert 60 tabs, each at index 0. The first one becomes selected, and each later insertion moves it up by one, so after the third insertion the selection is 2 and after the last it is 59. Deleting from the front must then bring it down again one step at a time, until it reaches 0 with a single tab left. This catches any selection index that is adjusted lazily or only once.

Between filling and deleting I read all the tabs through one TCITEMA and one buffer of eight characters, as a loop over the tabs would. The texts alternate between "Output" and "In", so a short text follows a longer one in the same buffer. If the terminating null were missing, the buffer would read "Intput" and EXPECT_STREQ would fail. The parameter is compared as well, so a read that returned the right text from the wrong tab would still be noticed.

For clicks I continue from the state that the first click leaves, with tab 1 selected, and alternate between the two tabs 50 times. I clear the notes before each click and compare the complete pair, so a missing, doubled or reordered notification fails at the click that caused it. The first of these clicks goes to tab 0 and must give TCN_SELCHANGING with selection 1, then TCN_SELCHANGE with selection 0. I leave out a click on the tab that is already selected, because no present check settles what it should send.

I considered measuring time and decided against it. The fixture runs on a virtual clock that stands still while a thread is runnable, so machine time would say nothing about cost, and host time would make the tests depend on the load of the computer. Exact answers over long runs are deterministic. I use ASSERT_EQ in most of the long loops, because one broken step would otherwise repeat as dozens of failures that hide the first one.

@@ -91,6 +91,22 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+
+  // Filling a list is one long run of messages. All texts are equal on purpose, so only the index
+  // tells the items apart, and the second round must find nothing of the first.
+  constexpr LRESULT kItems = 200;
+  for (LPARAM base = 1000; base <= 2000; base += 1000) {
+    for (LRESULT index = 0; index < kItems; ++index) {
+      const WPARAM item = static_cast<WPARAM>(index);
+      ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("48 kHz")), index);
+      ASSERT_EQ(SendMessageA(combo, CB_GETITEMDATA, item, 0), 0);
+      ASSERT_EQ(SendMessageA(combo, CB_SETITEMDATA, item, base + index), TRUE);
+    }
+    for (LRESULT index = 0; index < kItems; ++index) {
+      ASSERT_EQ(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0), base + index);
+    }
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  }
 }
 
 TEST_F(ControlModels, ButtonCheckAndClick) {
@@ -130,6 +146,14 @@
   // 99 is cut to the upper limit; the next read gives 20.
   EXPECT_EQ(SendMessageA(progress, PBM_SETPOS, 99, 0), 15);
   EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 20);
+  // A program often writes a position that has not changed, so each one is written twice. The
+  // second write must answer the position that the first one set.
+  LRESULT previous = 20;
+  for (LRESULT position = 10; position <= 20; ++position) {
+    EXPECT_EQ(SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0), previous);
+    EXPECT_EQ(SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0), position);
+    previous = position;
+  }
 }
 
 TEST_F(ControlModels, TrackbarRangeWordsAreSigned) {
@@ -145,6 +169,12 @@
   // A position below the range is cut to its minimum: -300 becomes -100.
   SendMessageA(slider, TBM_SETPOS, TRUE, -300);
   EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), -100);
+  // A slider that is dragged passes every position, and repeating one changes nothing.
+  for (LPARAM position = -100; position <= 0; ++position) {
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    ASSERT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), position);
+  }
   SendMessageA(slider, TBM_SETTICFREQ, 10, 0);
   EXPECT_EQ(win32::trackbarTicFrequency(slider), 10);
   // The parent is not a trackbar, and the helper answers 0 for such a window.
@@ -197,6 +227,34 @@
   // Deleting the selected tab itself leaves none selected, even though another tab remains.
   EXPECT_EQ(SendMessageA(tabs, TCM_DELETEITEM, 1, 0), TRUE);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+}
+
+TEST_F(ControlModels, TabSelectionFollowsItsTabThroughManyChanges) {
+  HWND tabs = control(WC_TABCONTROLA);
+  constexpr LRESULT kTabs = 60;
+  for (LRESULT added = 0; added < kTabs; ++added) {
+    ASSERT_EQ(insertTab(tabs, 0, added % 2 == 0 ? "Output" : "In", added), 0);
+    // The first tab stays selected, and each later one moves it up by one.
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), added);
+  }
+
+  // One buffer serves all reads, so a short text must leave nothing of the longer one before it.
+  char text[8];
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  for (LRESULT index = 0; index < kTabs; ++index) {
+    const LRESULT added = kTabs - 1 - index;
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_STREQ(text, added % 2 == 0 ? "Output" : "In");
+    EXPECT_EQ(item.lParam, added);
+  }
+
+  for (LRESULT selected = kTabs - 1; selected > 0; --selected) {
+    ASSERT_EQ(SendMessageA(tabs, TCM_DELETEITEM, 0, 0), TRUE);
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), selected - 1);
+  }
 }
 
 TEST_F(ControlModels, TabControlDisplayAreaAndClicks) {
@@ -233,6 +291,13 @@
   // The first notification still sees the old tab 0; the second comes after the change and sees
   // tab 1.
   EXPECT_EQ(notes, (std::vector<std::pair<UINT, LRESULT>>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  // Going back and forth gives exactly one such pair for each click.
+  for (int click = 0; click < 50; ++click) {
+    const int target = click % 2;
+    notes.clear();
+    win32::clickTab(tabs, target);
+    ASSERT_EQ(notes, (std::vector<std::pair<UINT, LRESULT>>{{TCN_SELCHANGING, 1 - target}, {TCN_SELCHANGE, target}}));
+  }
 }
 
 }  // namespace
